Menu steps of a macro end the whole macro in cases where a user could click the item without trouble. An item whose text contains a comma cannot be named, a second item of the same text is not considered, and a submenu that the program fills only on opening looks empty. Macros should reach such items. They should also accept the item's text as the menu shows it and blanks around the commas. The program may be told that its menus open and close when the plain lookup finds no enabled item. Paths that work today must keep choosing the same item.

OnMakroMenu walks the menu bar one level per round. It cuts step.text at the first comma, takes the first item that is no separator and whose MenuItemText equals that element, and goes on with its submenu. As soon as a round fails, the loop breaks and Cancel drops the rest of the macro. Ending the macro is right when the item really does not exist. The trouble is that the walk also gives up on items that a user can plainly see and click.

The comma is the clearest case. Take a menu "Bearbeiten" with an item "Suchen, Ersetzen" and the step text "Bearbeiten,Suchen, Ersetzen". The first round finds "Bearbeiten" and leaves "Suchen, Ersetzen" as the path. The second round cuts that at its comma and looks for "Suchen". No item has that text, so the macro is cancelled. The author has no way to write this item, because the loop knows no escape for a comma.

The second case is equal texts. The inner loop stops at the first match and never looks further. If that match is a plain command while the path goes on, or a submenu while the path ends, the walk breaks even though a later item of the same text would fit.

The third case is a submenu that is filled on demand. Qt programs commonly connect to aboutToShow and build the entries there. The loop reads found->menu()->actions() without that signal ever being sent. For the path "Fenster,Liste 2" with a submenu that is still empty, the second round has no items to compare and the macro ends. Whether the menus of this program are built that way is something I still have to check, but the player serves any main window it is given, so it should not depend on it.

I considered giving commas an escape character in the macro text. That would add syntax which authors have to learn, and the parser would probably have to know it too. It is simpler to let the menu decide. A name may run to the first comma, or to the next one, or to the end of the path, and whichever split leads to a command wins. With the example above, the name "Suchen" fits nothing, then the whole rest "Suchen, Ersetzen" fits an item without a submenu, and that item is returned.

That makes the lookup a small recursive search, in FindMenuPath. The order of attempts matters, because a path that resolves today must resolve to the same item. The shortest name therefore comes first, and within it the exact comparison with MenuItemText, in item order. The first thing tried at each level is exactly what the present loop tries. Longer names, looser comparisons and later items only get their turn when that attempt leads nowhere.

The looser comparisons are two. MenuItemText removes only the first "&", so "&Suchen && Ersetzen" is called "Suchen && Ersetzen" in a macro, while the menu shows "Suchen & Ersetzen". I keep the old name and also accept the shown one. The other is a blank beside a comma, as in "Datei, Neu", where the second element is " Neu" today and matches nothing. Both sides are compared through qvttext::Trim, and a name that is only blanks is refused, so it cannot fit an item without text. Case still has to match.

For menus filled on demand I could send aboutToShow on every lookup, which is closest to what a click does. I decide against it, because it would run program code for every menu step, including those that work without it. Instead the menus are read as they stand first. Only if that finds nothing, or finds a disabled item, does a second lookup open the submenus along the path. The disabled case belongs here because programs often refresh the enabled state in the same slot. If the opening lookup finds nothing, an item found by the first one is still triggered, which is what happens to a disabled item now.

Opening here means the signal alone; nothing is shown on the screen. Each opened submenu also gets aboutToHide once the lookup is over, innermost first, so the program sees a complete pair. A submenu that is really visible has already been announced and is left alone, and one that hangs below two items is announced only once.

Those slots are foreign code running in the middle of a step, and this needs care. A slot may clear and rebuild a menu, which deletes actions that the search still holds in its list. The list therefore consists of QPointer entries that are tested before use, and OpenMenu reports when a menu has been deleted by its own slot. The result is a QPointer as well, because aboutToHide may still delete the item after it has been found.

A slot may also call Cancel, and even start another macro afterwards. If the lookup then failed and called Cancel itself, it would wipe out the new macro's steps. PlayKeyStroke already deals with this kind of situation through the cancel count, so I compare Cancels() from before and after the opening lookup and simply return when it has changed. In that case no command is triggered either, since the macro that wanted it is gone. The comment at the counter in Cancel names only PlayKeyStroke, so it has to mention OnMakroMenu as well.

The rest of the handler keeps its behaviour. A found item is still triggered through a queued call, so the command runs after the idle step has returned. A path that ends at a submenu, or that fits nothing, still cancels the macro. The search always ends, because every recursion consumes at least one comma of the path, so even a menu that contained itself could not keep it going.

Tests should pin both sides. For the old behaviour, I want a plain "Datei,Neu" that sends no aboutToShow at all, and a bar where an item "A,B" stands in front of a submenu "A" with an item "B", where the path "A,B" must still trigger the nested "B". For the new behaviour, I want the comma item, a command followed by a submenu of the same text, the "&&" item under both of its names, and a blank after the comma.

The on-demand menus need their own cases. One has a slot that fills an empty submenu on aboutToShow, where the command must run and aboutToHide must arrive exactly once. Another enables an item in the slot. A third calls Cancel and then Open from the slot, where the new macro's steps must still be queued afterwards. A last one checks that a path which fits nothing still leaves the player stopped with an empty queue.

@@ -4,7 +4,9 @@
  * takes the head and runs the handler for its kind until the queue is empty or the run is paused
  * or cancelled. queue_, running_ and cancels_ are guarded by lock_, and Go and Cancel post their
  * timer and window work to the player's thread when called from another. Steps can open event
- * loops, so inIdle_ blocks nested steps.
+ * loops, so inIdle_ blocks nested steps. A menu step is looked up in the menus as they stand and,
+ * if that finds no enabled item, once more while the program is told that its menus open. Its
+ * slots then run in the middle of the step and may cancel the macro.
  */
 #include "Qvt/makro/makro_player.h"
 
@@ -15,9 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Qvt/makro/makro_keys.h"
@@ -77,7 +81,8 @@
   return text;
 }
 
-// A menu item's text as macros name it: its first "&" removed, cut at the first tab.
+// A menu item's text as macros name it in the first place: its first "&" removed, cut at the first
+// tab. FitOfName knows the other names that a macro may use.
 std::string MenuItemText(const QAction* action) {
   std::string text = qvtwin::FromQString(action->text());
   // "&Open\tCtrl+O" becomes "Open". Only the first "&" goes, so "A && B" is named "A & B" in a
@@ -85,6 +90,97 @@
   if (const std::size_t amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
   if (const std::size_t tab = text.find('\t'); tab != std::string::npos) text.resize(tab);
   return text;
+}
+
+// A menu item's text as the menu shows it, without the shortcut behind the tab:
+// "&Suchen && Ersetzen" becomes "Suchen & Ersetzen".
+std::string ShownMenuText(const QAction* action) {
+  const std::string text = qvtwin::FromQString(action->text());
+  std::string shown;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\t'; ++at) {
+    if (text[at] == '&') {
+      // A single "&" only marks the mnemonic; of a double one the second is shown.
+      ++at;
+      if (at == text.size() || text[at] == '\t') break;
+    }
+    shown += text[at];
+  }
+  return shown;
+}
+
+// How a name in a menu path fits an item, the closest fit first.
+enum MenuFit {
+  kFitMacroName,  // equals MenuItemText
+  kFitShown,      // equals the text as the menu shows it
+  kFitTrimmed,    // equals the shown text but for blanks at the ends ("Datei, Neu")
+  kFitNone,
+};
+
+MenuFit FitOfName(const QAction* action, std::string_view name) {
+  if (MenuItemText(action) == name) return kFitMacroName;
+  const std::string shown = ShownMenuText(action);
+  if (shown == name) return kFitShown;
+  // A name of blanks alone must not fit an item without text.
+  const std::string_view trimmed = qvttext::Trim(name);
+  if (!trimmed.empty() && qvttext::Trim(shown) == trimmed) return kFitTrimmed;
+  return kFitNone;
+}
+
+// Tells the program that a submenu opens, so that it fills the menu and brings its items up to
+// date; nothing appears on the screen. The menu is noted in `opened` for the matching
+// aboutToHide. False when the program's slot has deleted the menu.
+bool OpenMenu(QMenu* menu, std::vector<QPointer<QMenu>>& opened) {
+  // A menu that the user has open was announced by Qt already.
+  if (menu->isVisible()) return true;
+  // One menu can hang below several items; it is announced once.
+  for (const QPointer<QMenu>& kept : opened) {
+    if (kept == menu) return true;
+  }
+  opened.emplace_back(menu);
+  Q_EMIT menu->aboutToShow();
+  return !opened.back().isNull();
+}
+
+// The command that `path` names below `actions`, or null. An item's text may contain commas, so a
+// name ends at the first comma or at any later one, and the split that leads to a command counts.
+// The shortest name, the closest fit and the first item are tried first. Submenus on the way are
+// opened when `opened` is given, else read as they stand.
+QPointer<QAction> FindMenuPath(const QList<QAction*>& actions, std::string_view path,
+                               std::vector<QPointer<QMenu>>* opened) {
+  // Guarded, because a slot that runs when a submenu opens may delete items of this level.
+  const std::vector<QPointer<QAction>> items(actions.begin(), actions.end());
+  for (std::size_t comma = path.find(',');; comma = path.find(',', comma + 1)) {
+    const bool last = comma == std::string_view::npos;
+    const std::string_view name = path.substr(0, comma);
+    for (const MenuFit fit : {kFitMacroName, kFitShown, kFitTrimmed}) {
+      for (const QPointer<QAction>& item : items) {
+        if (item.isNull() || item->isSeparator() || FitOfName(item.data(), name) != fit) continue;
+        QMenu* menu = item->menu();
+        if (last) {
+          if (menu == nullptr) return item;
+          continue;  // the path ends at a submenu: no command
+        }
+        if (menu == nullptr) continue;
+        if (opened != nullptr && !OpenMenu(menu, *opened)) continue;
+        const QPointer<QAction> found =
+            FindMenuPath(menu->actions(), path.substr(comma + 1), opened);
+        if (!found.isNull()) return found;
+      }
+    }
+    if (last) return nullptr;
+  }
+}
+
+// Looks `path` up from the menu bar down. With openMenus the program is told that the submenus on
+// the way open and, after the lookup, that they close again, the innermost first.
+QPointer<QAction> FindMenuItem(const QMenuBar& bar, std::string_view path, bool openMenus) {
+  std::vector<QPointer<QMenu>> opened;
+  const QPointer<QAction> item = FindMenuPath(bar.actions(), path, openMenus ? &opened : nullptr);
+  for (auto menu = opened.rbegin(); menu != opened.rend(); ++menu) {
+    if (!menu->isNull()) Q_EMIT menu->data()->aboutToHide();
+  }
+  // Null as well when the program has deleted the item on closing its menu.
+  return item;
 }
 
 }  // namespace
@@ -228,8 +324,8 @@
     const std::lock_guard<std::mutex> guard(lock_);
     running_ = false;
     queue_.clear();
-    // The count lets PlayKeyStroke notice a cancel even if a new macro has set running_ again in
-    // the meantime.
+    // The count lets PlayKeyStroke and OnMakroMenu notice a cancel even if a new macro has set
+    // running_ again in the meantime.
     ++cancels_;
   }
   auto closeWindows = [this] {
@@ -415,6 +511,8 @@
   }
 }
 
+// Triggers the command that the step's path names ("File,Open"), or ends the macro when the menus
+// have none. Letters must match in case; FitOfName says which forms of an item's text are taken.
 void QVTMakro::OnMakroMenu(const MakroMessage& step) {
   QMainWindow* window = mainWindow_.data();
   // Without a main window set, the active window is used if it is one, else the first visible main
@@ -432,34 +530,28 @@
     Cancel();
     return;
   }
-  QList<QAction*> items = window->menuBar()->actions();
-  std::string path = step.text;
-  // Walks one menu level per round: for "File,Open" the first round finds "File" and goes on with
-  // its submenu, the second finds "Open" and triggers it. Names must match exactly, case included.
-  while (true) {
-    const std::size_t comma = path.find(',');
-    const std::string element = path.substr(0, comma);
-    QAction* found = nullptr;
-    for (QAction* item : items) {
-      if (!item->isSeparator() && MenuItemText(item) == element) {
-        found = item;
-        break;
-      }
-    }
-    if (found == nullptr) break;
-    if (comma == std::string::npos) {
-      if (found->menu() != nullptr) break;  // the path ends at a submenu: no command
-      // Like a command posted to the window: it runs once this idle step has returned.
-      QMetaObject::invokeMethod(found, &QAction::trigger, Qt::QueuedConnection);
-      return;
-    }
-    if (found->menu() == nullptr) break;
-    items = found->menu()->actions();
-    path.erase(0, comma + 1);
-  }
-  // Reached when an element is not found or the path does not fit the menus. The whole macro ends,
-  // since later steps would meet a program in the wrong state.
-  Cancel();
+  // The menus are read as they stand first, so a step that finds its command this way runs no
+  // code of the program before the command itself.
+  QPointer<QAction> item = FindMenuItem(*window->menuBar(), step.text, false);
+  if (item.isNull() || !item->isEnabled()) {
+    // The program may fill a submenu, or enable its items, only when the submenu opens.
+    const int cancelsBefore = Cancels();
+    const QPointer<QAction> current = FindMenuItem(*window->menuBar(), step.text, true);
+    // A slot of the program has cancelled this macro and perhaps started another, whose steps a
+    // Cancel from here would drop.
+    if (Cancels() != cancelsBefore) return;
+    // Without a better find, a disabled item from the first lookup is kept; its trigger does
+    // nothing and the macro goes on.
+    if (!current.isNull()) item = current;
+  }
+  if (item.isNull()) {
+    // No split of the path fits the menus. The whole macro ends, since later steps would meet a
+    // program in the wrong state.
+    Cancel();
+    return;
+  }
+  // Like a command posted to the window: it runs once this idle step has returned.
+  QMetaObject::invokeMethod(item.data(), &QAction::trigger, Qt::QueuedConnection);
 }
 
 std::string QVTMakro::FindChained(const std::string& name) const {
